The save tests miss part of what happens around the save dialog. A cut-out is proposed in the folder Ausschnitte, yet the replace question is only tried with files in the picture's own folder. Nothing checks that Ausschnitte really exists while the dialog is open, so a folder never created would go unnoticed. After a No, the tests only cancel the dialog shown again. Please cover replacing in the cut-out folder, the folder's presence during the dialog, and a second answer after No, either another name or the same one. No present check may be loosened.

The replace cases are driven by `OverwriteCase`, which holds the existing file, the typed name and whether a question is expected. The fixture constructor puts the file at `folder + GetParam().existing`, and both parameterised tests answer the dialog with `folder + c.typed`. So every case plays directly in the picture's folder. The proposal test, however, expects the dialog to start in `Ausschnitte/` below it. The place where a user most naturally meets an existing cut-out is therefore the one place where the replace question is not tried.

The second weakness is in the proposal test itself. After a cancelled dialog it expects `folderEntries()` to be empty, and its message says that the folder made for the dialog is gone. An empty list cannot show that. A program that passes `Ausschnitte/` as the start folder without creating it leaves exactly the same empty list behind, and a real dialog would then be handed a folder that does not exist.

The third weakness concerns the answer No. The present test queues one dialog answer and one No, so the dialog shown again finds no answer and is cancelled. This proves the way back to the dialog, but not that the dialog is of any use the second time. A second round that ignored its answer, or one that replaced the file without asking again, would pass.

For the location I add a field to `OverwriteCase` instead of writing separate tests. The rules to check are the same in both folders: the question names the lower-cased path, No keeps the old file, and Yes writes the new one. One more value per case lets the existing checks run in both places. A second fixture would repeat those checks, and the two copies could drift apart.

The new field, `subFolder`, comes last and defaults to an empty string. The present cases give four values each, so they keep their meaning and their text. For them `folder + c.subFolder` is just `folder`, which means that their paths and expectations are what they are today. Only the new cases name `Ausschnitte/`.

The constructor has to create the subfolder before it can open the existing file there. I use `QDir().mkpath`, because it also succeeds when the directory already exists, so the cases in the picture's folder need no branch of their own. It is checked with `EXPECT_TRUE`, like the opening of the file just below it, since a constructor cannot use an ASSERT.

As a concrete example, take a temporary folder `/tmp/t/`. The present case "AnotherName" puts its file at `/tmp/t/zebra.jpg`, and it stays there. The new case "InTheCutOutFolder" puts its file at `/tmp/t/Ausschnitte/hund_17.jpg` and types `/tmp/t/Ausschnitte/Hund_17.jpg`. The question must then name `/tmp/t/Ausschnitte/hund_17.jpg`. Only the file name is lower-cased, while the folder keeps its capital A. That is why the expected path is built from the unchanged folder and `c.typed.toLower()`.

After No in that case the second request must start in `/tmp/t/Ausschnitte/` and offer `Hund_17.jpg` as typed. The listing check also has to follow the case. `folderEntries()` for the picture's folder would give `Ausschnitte` there, not the name of the existing file. I therefore let `folderEntries` take an optional subfolder. Calls without an argument still list the temporary folder, because `folder` is that path with a slash at its end.

For the folder's presence I use the hook `whileSaveDialogOpen`, which `SaveDialogPlatform` already offers to run code between the press of the button and the dialog's answer. The proposal test stores `folderEntries()` from inside the hook. With the behaviour the test describes, the stored list is `Ausschnitte` and the list afterwards is empty. If the folder is never created, the stored list is empty as well and the new check fails, while the old check alone would still pass. Recording listings inside the fake platform would also work, but a single test needs them, so a local variable is enough.

For the second answer I add two parameterised tests. In the first one the user says No and then types `Giraffe.jpg` in the same folder. For "InTheCutOutFolder" this must give one question, two dialogs, an untouched `hund_17.jpg` and a picture named `giraffe.jpg` of the scene's size. The listing has to contain the lower-cased name exactly, so the naming rule is checked for the second round too.

In the second one the user types the same name twice and answers No, then Yes. The No must not count as an answer for the next round, so I expect the same question twice and the picture written after the second one. Because the old content is plain text, `QImage` cannot load it. A null image has a size of 0 by 0, so comparing sizes also proves that the file was really replaced.

The cases with `asked` set to false run through these tests as well. There the first name is written at once, one dialog is enough, and the second answer stays in its queue. I express this in the expected counts instead of skipping the case, because it also shows that a save without a question does not open the dialog again. `giraffe.jpg` must then be missing from the listing.

I leave two things out on purpose. The new tests do not state whether an empty `Ausschnitte` is still there after a successful save into the picture's folder, because the checks around these lines do not settle it. They also do not change the game between the first and the second dialog. Which scene such a save should hold is a question of its own, and it should be decided before a test fixes it.

The new cases are a file in the cut-out folder typed in other letter case, the same with the file in capitals, and `Hund_17a.jpg` beside `hund_17.jpg`, which needs no question. The saving code itself probably asks through one loop that works from the confirmed path, so I expect all of them to pass with the program as it stands. What they pin down is that the rules for replacing a file do not depend on the folder and hold for the second dialog as for the first.

@@ -274,10 +274,11 @@
     }
 
     // Folders and hidden files are listed too, so a leftover temporary file or an empty cut-out
-    // folder would show up.
-    QStringList folderEntries() const
-    {
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    // folder would show up. Given a subfolder such as "Ausschnitte/", lists that one instead.
+    QStringList folderEntries(const QString& subFolder = QString()) const
+    {
+        return QDir(folder + subFolder)
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
 
     QTemporaryDir dir;
@@ -291,6 +292,10 @@
 {
     openOnly({2, 3, 4, 5, 6});
     showWindow();
+    // Listed from inside the dialog: afterwards a folder that was never made looks just like one
+    // that was removed again.
+    QStringList entriesWhileOpen;
+    platform.whileSaveDialogOpen = [&] { entriesWhileOpen = folderEntries(); };
     QTest::mouseClick(window->BSpeichern(), Qt::LeftButton);
 
     ASSERT_EQ(platform.saveRequests.size(), 1u);
@@ -299,6 +304,8 @@
     EXPECT_EQ(request.fileName, QStringLiteral("Hund_05.jpg"));
     EXPECT_EQ(request.filter, QStringLiteral("JPG-Dateien (*.jpg)|*.jpg|Alle Dateien (*.*)|*.*"));
     EXPECT_EQ(request.defaultExtension, QStringLiteral("jpg"));
+    EXPECT_EQ(entriesWhileOpen, QStringList{QStringLiteral("Ausschnitte")})
+        << "the dialog can start in the cut-out folder";
     EXPECT_TRUE(folderEntries().isEmpty()) << "the cut-out folder made for the dialog is gone";
     EXPECT_TRUE(platform.messages.isEmpty());
 }
@@ -456,6 +463,9 @@
     QString typed;    // the name confirmed in the dialog
     // True if the typed name, taken without regard to case, is that of the existing file.
     bool asked;
+    // Where both names lie: empty for the picture's folder itself, or a folder inside it with a
+    // slash at its end.
+    QString subFolder = QString();
 };
 
 void PrintTo(const OverwriteCase& c, std::ostream* out)
@@ -470,7 +480,10 @@
     Unit3OverwriteTest()
     {
         game.fullView();
-        existingPath = folder + GetParam().existing;
+        const QString target = folder + GetParam().subFolder;
+        // Succeeds as well when the folder is there already, as the picture's folder is.
+        EXPECT_TRUE(QDir().mkpath(target));
+        existingPath = target + GetParam().existing;
         QFile file(existingPath);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(OldContent);
@@ -493,18 +506,19 @@
 TEST_P(Unit3OverwriteTest, NoKeepsTheFileAndLeadsBackToTheDialog)
 {
     const OverwriteCase& c = GetParam();
-    platform.saveAnswers.push_back(folder + c.typed);
+    const QString target = folder + c.subFolder;
+    platform.saveAnswers.push_back(target + c.typed);
     platform.yesNoAnswers.push_back(false);
     window->BSpeichernClick(); // the dialog shown again is cancelled
 
-    const QString written = folder + c.typed.toLower();
+    const QString written = target + c.typed.toLower();
     if (c.asked) {
         EXPECT_EQ(platform.questions, QStringList{CutOutExport::OverwriteQuestion.arg(written)});
         ASSERT_EQ(platform.saveRequests.size(), 2u) << "back to the dialog";
-        EXPECT_EQ(platform.saveRequests.back().startFolder, folder);
+        EXPECT_EQ(platform.saveRequests.back().startFolder, target);
         EXPECT_EQ(platform.saveRequests.back().fileName, c.typed);
         EXPECT_EQ(contentOf(existingPath), OldContent);
-        EXPECT_EQ(folderEntries(), QStringList{c.existing});
+        EXPECT_EQ(folderEntries(c.subFolder), QStringList{c.existing});
     } else {
         EXPECT_TRUE(platform.questions.isEmpty());
         EXPECT_EQ(platform.saveRequests.size(), 1u);
@@ -520,16 +534,60 @@
 TEST_P(Unit3OverwriteTest, YesWritesTheLowerCasedName)
 {
     const OverwriteCase& c = GetParam();
-    platform.saveAnswers.push_back(folder + c.typed);
+    const QString target = folder + c.subFolder;
+    platform.saveAnswers.push_back(target + c.typed);
     platform.yesNoAnswers.push_back(true);
     window->BSpeichernClick();
 
-    const QString written = folder + c.typed.toLower();
+    const QString written = target + c.typed.toLower();
     EXPECT_EQ(platform.questions.size(), c.asked ? 1 : 0);
     EXPECT_EQ(platform.saveRequests.size(), 1u);
     const QImage image(written);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), game.scene().SceneBitmap().size());
+}
+
+// The dialog shown again after No is a full one: a free name typed there is written, and the old
+// file stays. Where nothing is asked, the first name is written and the second never fetched.
+TEST_P(Unit3OverwriteTest, AnotherNameAfterNoIsWrittenInstead)
+{
+    const OverwriteCase& c = GetParam();
+    const QString target = folder + c.subFolder;
+    platform.saveAnswers.push_back(target + c.typed);
+    platform.saveAnswers.push_back(target + QStringLiteral("Giraffe.jpg"));
+    platform.yesNoAnswers.push_back(false);
+    window->BSpeichernClick();
+
+    EXPECT_EQ(platform.questions.size(), c.asked ? 1 : 0);
+    EXPECT_EQ(platform.saveRequests.size(), c.asked ? 2u : 1u);
+    EXPECT_EQ(contentOf(existingPath), OldContent);
+    const QString written = c.asked ? QStringLiteral("giraffe.jpg") : c.typed.toLower();
+    const QStringList entries = folderEntries(c.subFolder);
+    EXPECT_TRUE(entries.contains(written)) << written.toStdString();
+    EXPECT_EQ(entries.contains(QStringLiteral("giraffe.jpg")), c.asked);
+    EXPECT_EQ(QImage(target + written).size(), game.scene().SceneBitmap().size());
+}
+
+// A No holds for one round only: the same name confirmed once more is asked for once more, and
+// the Yes given then replaces the file.
+TEST_P(Unit3OverwriteTest, TheSameNameAfterNoIsAskedForAgain)
+{
+    const OverwriteCase& c = GetParam();
+    const QString target = folder + c.subFolder;
+    platform.saveAnswers.push_back(target + c.typed);
+    platform.saveAnswers.push_back(target + c.typed);
+    platform.yesNoAnswers.push_back(false);
+    platform.yesNoAnswers.push_back(true);
+    window->BSpeichernClick();
+
+    const QString written = target + c.typed.toLower();
+    QStringList expected;
+    if (c.asked)
+        expected << CutOutExport::OverwriteQuestion.arg(written)
+                 << CutOutExport::OverwriteQuestion.arg(written);
+    EXPECT_EQ(platform.questions, expected);
+    EXPECT_EQ(platform.saveRequests.size(), c.asked ? 2u : 1u);
+    EXPECT_EQ(QImage(written).size(), game.scene().SceneBitmap().size());
 }
 
 // A cut-out the quiz master made read-only stays as it is, even after Yes to replacing it.
@@ -570,7 +628,14 @@
                     OverwriteCase{"FileInCapitals", "ZEBRA.JPG", "zebra.jpg", true},
                     OverwriteCase{"FileInCapitalsTypedMixed", "ZEBRA.JPG", "ZeBrA.jpg", true},
                     OverwriteCase{"UmlautsInOtherCase", "Äffchen.jpg", "äFFCHEN.jpg", true},
-                    OverwriteCase{"AnotherName", "zebra.jpg", "Zebra_17.jpg", false}),
+                    OverwriteCase{"AnotherName", "zebra.jpg", "Zebra_17.jpg", false},
+                    // The same rules in the folder where the dialog starts.
+                    OverwriteCase{"InTheCutOutFolder", "hund_17.jpg", "Hund_17.jpg", true,
+                                  "Ausschnitte/"},
+                    OverwriteCase{"InTheCutOutFolderInCapitals", "HUND_17.JPG", "Hund_17.jpg",
+                                  true, "Ausschnitte/"},
+                    OverwriteCase{"AnotherNameInTheCutOutFolder", "hund_17.jpg", "Hund_17a.jpg",
+                                  false, "Ausschnitte/"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
